The log file of a run grows without any limit. Each line is added to ondelo.log in the temporary folder and nothing is ever taken out, so a broadcast that runs for days can fill that folder, and the exported copy becomes too large to send or read.

Keep the log to about 16 MiB. When it grows past that, the start of the run and the newest lines should stay, cut at line ends, and one line should say how many bytes are missing between them. Shorter logs and their exports should keep their present content.

appendToLogFile writes each formatted line to m_logFile, adds "\r\n" and flushes. Nothing there looks at how large the file has become. The file is created empty at start-up, so its size depends only on how long the run lasts and how much it logs. This program is meant to stay on air for hours or days, and every thread logs through the same handler.

The file lives in the temporary folder, which on many Linux systems is held in memory. An unbounded log there costs either disk or RAM that the broadcast needs. writeLogFiles then doubles the cost, because it copies the whole file into the same folder under another name. The result is also awkward for whoever has to read it.

Which part to drop matters. Keeping only the newest lines is the obvious choice, but the first lines of a run hold the set-up: which certificates were trusted, which lock was removed, whether a tray was found. Those lines are logged once and explain much of what follows. Keeping only the oldest lines is worse, since the trouble being looked into is usually recent. So I keep 1 MiB from the start and 8 MiB from the end, and drop the middle.

The limit itself is 16 MiB. After a shortening the file is a little over 9 MiB, so roughly 7 MiB of new lines must arrive before the next one. That distance is important: if the tail kept were close to the limit, nearly every line would trigger another large copy.

I considered rotating to a second file, or writing a shortened file and renaming it over the old one. Both create or replace names in a folder that other local users can write to, and the existing code deliberately reads back through the open file because the name may no longer be the file this run writes. The crash reporter is also given the path once at start-up. Shortening in place, through the QFile that is already open, keeps one file and one name. It is opened ReadWrite without Append, so writing in the middle is possible.

In place, the tail moves towards the start of the same file. copyLogBytes reads a chunk completely before it writes it, and the destination always lies before the source, so no byte is overwritten before it is read. The head ends near 1 MiB, while the tail starts above 8 MiB because shortening only happens past 16 MiB. One line cannot close that distance, since ODFormatLogLine bounds a message to 4000 characters before escaping. After the copy, resize cuts off what remains behind the moved tail, and the position goes to the new end so that the next line is appended there.

Both cuts are made after a line feed. nextLineStart seeks to a position, reads the rest of the line it lands in and returns the position after it. This also keeps multi-byte characters whole, because the cut never falls inside one. A message that itself contains line feeds may be cut between two of its lines, which is acceptable.

As an example, take lines of exactly 100 bytes with their line ending. Under the present code, 167773 of them give a file of 16777300 bytes, and it simply keeps growing. With the new code that line is the first to take the size past 16777216. The head ends at 1048600, the first line start after 1048576. The tail starts at 8388700, the first line start after 8388692. So 7340100 bytes are left out, the note takes 57 bytes, and the file becomes 9437257 bytes long.

If the same lines go on, 73400 more bring the file to 16777257 bytes and it is shortened again. The head is untouched, so nextLineStart finds 1048600 again and the previous note is the first thing in the part that goes. That is why LogGap remembers the note's length as well as the total: the old note must not count as lost log. The second pass leaves out 7340000 more bytes of log and the new note says 14680100. There is always one note, with the total for the run.

LogGap has to be reset when a new log file is taken over, otherwise a second application object in one process, as the tests create, would start with the count of the first. The natural place is the block in init that already holds m_logMutex while it sets m_logFile. All other access happens in appendToLogFile, under the same mutex, so the state needs no lock of its own.

The shortening must not report itself with qWarning. It runs while m_logMutex is held, in the middle of handling a log line, so Qt would not pass a message from there to the same handler again but only print it to stderr, outside the log file. The note in the file is the report. The cost of the lock is that other logging threads wait while about 8 MiB is copied; that happens once per roughly 7 MiB of log, and smaller pieces would only make the bookkeeping harder.

Errors need some care as well. If a chunk cannot be read or written, copyLogBytes stops and returns the position up to which the target is good, and the file is cut there. It then holds the head, the note and part of the tail, and the note's number is too low by what was lost. I accept that, because overwriting space the file already occupies rarely fails. A process killed during the copy leaves a file with some lines twice, which is still readable. size() is used for the check instead of a counter of my own, so it reflects what has actually been written.

The export has its own loop that copies the log chunk by chunk, so it can use copyLogBytes from position 0 to the current size and then put the position back at the end. For a copy that succeeds the content is identical to today's. The one difference is that a failed write, for example on a full disk, now ends the copying at once instead of trying the remaining chunks. The export of a shortened log contains the same head, note and tail as the file.

A test should log past 16 MiB and check that the first line of the run and the last one are both there, that exactly one note stands between them, and that each remaining line is whole. It should go on to a second shortening and compare the number in the note with the bytes really missing. A line logged after a shortening, and one logged after an export, must both land at the end. A small log should have exactly the lines it has now.

@@ -224,6 +224,72 @@
 
 constexpr qint64 kLogCopyChunkBytes = 64 * 1024;
 
+// A run on air for days must not fill the temporary folder with its log. Past
+// kLogMaxBytes the middle goes: the start of the run (what was set up, and
+// how) and the newest lines stay. What is kept is well below the limit, so
+// that the next shortening is megabytes of lines away.
+constexpr qint64 kLogMaxBytes = 16 * 1024 * 1024;
+constexpr qint64 kLogHeadBytes = 1024 * 1024;
+constexpr qint64 kLogTailBytes = 8 * 1024 * 1024;
+
+// What was left out of this run's log file so far, and the length of the note
+// in the file that says so. Used under the log mutex only.
+struct LogGap
+{
+    qint64 bytesLeftOut = 0;
+    qint64 noteBytes = 0;
+};
+LogGap s_logGap;
+
+// Copies the bytes of `source` from `from` up to `end` into `target` at `to`,
+// and returns the position in `target` after the last chunk written: short of
+// the whole when reading or writing fails. Both may be the same file when
+// `to` lies before `from`, as each chunk is read before it is written.
+qint64 copyLogBytes(QFile& source, qint64 from, qint64 end, QFile& target, qint64 to)
+{
+    while (from < end) {
+        if (!source.seek(from))
+            break;
+        const QByteArray chunk = source.read(qMin(kLogCopyChunkBytes, end - from));
+        if (chunk.isEmpty() || !target.seek(to) || target.write(chunk) != chunk.size() || !target.flush())
+            break;
+        from += chunk.size();
+        to += chunk.size();
+    }
+    return to;
+}
+
+// The start of the first line that begins after `position`.
+qint64 nextLineStart(QFile& log, qint64 position)
+{
+    log.seek(position);
+    log.readLine();
+    return log.pos();
+}
+
+// Takes the middle out of a log longer than kLogMaxBytes, within the open
+// file: its name in a shared folder may no longer be this file. The head ends
+// at the same place every time, so the note of an earlier shortening goes
+// with the middle and the new one gives the total. Logs nothing itself: it
+// runs while a line is being logged.
+void shortenLog(QFile& log)
+{
+    const qint64 size = log.size();
+    const qint64 headEnd = nextLineStart(log, kLogHeadBytes);
+    const qint64 tailStart = nextLineStart(log, size - kLogTailBytes);
+
+    s_logGap.bytesLeftOut += tailStart - headEnd - s_logGap.noteBytes;
+    const QByteArray note = "[... " + QByteArray::number(s_logGap.bytesLeftOut)
+        + " bytes of this run's log left out here ...]\r\n";
+    s_logGap.noteBytes = note.size();
+
+    log.seek(headEnd);
+    log.write(note);
+    const qint64 newEnd = copyLogBytes(log, tailStart, size, log, headEnd + note.size());
+    log.resize(newEnd);
+    log.seek(newEnd);
+}
+
 // The handler runs on every thread that logs; it must not see a half-built
 // or destroyed application.
 std::atomic<ODApplication*> s_application{nullptr};
@@ -281,7 +347,8 @@
 
     // The temporary folder may be shared with every local user, and the log
     // holds access tokens: a name someone else has taken gets no line at all.
-    // Open for reading too, so that the export copies from this very file.
+    // Open for reading too: the export copies from this very file, and a log
+    // grown too long is shortened within it.
     QString logPath = QDir(QDir::tempPath()).filePath(QStringLiteral("ondelo.log"));
     QString logError;
     std::unique_ptr<QFile> logFile = odOpenPrivateFile(logPath, QIODevice::ReadWrite, &logError);
@@ -295,6 +362,8 @@
     {
         QMutexLocker locker(&m_logMutex);
         m_logFile = logFile.release();
+        // A new file, with nothing left out of it yet.
+        s_logGap = LogGap();
     }
     ODInitialiseBugSplat(attachedLog);
     removeAbandonedSettingsLock();
@@ -522,6 +591,8 @@
         return;
     m_logFile->write((line + QStringLiteral("\r\n")).toLocal8Bit());
     m_logFile->flush();
+    if (m_logFile->size() > kLogMaxBytes)
+        shortenLog(*m_logFile);
 }
 
 QString ODApplication::writeLogFiles()
@@ -538,11 +609,10 @@
             // may no longer be the file this run writes.
             if (std::unique_ptr<QFile> copy = odOpenPrivateFile(path, QIODevice::WriteOnly, &exportError)) {
                 m_logFile->flush();
-                m_logFile->seek(0);
-                QByteArray chunk;
-                while (!(chunk = m_logFile->read(kLogCopyChunkBytes)).isEmpty())
-                    copy->write(chunk);
-                m_logFile->seek(m_logFile->size());
+                const qint64 size = m_logFile->size();
+                copyLogBytes(*m_logFile, 0, size, *copy, 0);
+                // The next line goes to the end again.
+                m_logFile->seek(size);
             }
         }
     }
